The timer runs the two programs side by side in alternating order, but its summary ignores the pairing. It prints one ratio of medians for each measure, with no hint of how much the pairs disagree. A ratio of 1.05 may be a real slowdown or noise, and the reader has to guess from the table.

For start time, processor time and resident size, please also report how the program compares with the floor within each pair, how widely those ratios spread, whether the difference is clear, and whether the running order matters. Keep the present median lines unchanged, as the last output.

The loop in main already does the hard part of a fair comparison. It computes `first` as `pair % 2`, runs the program at that index first and the other one straight after it, so the two runs of a pair meet roughly the same machine. What follows throws that away: the values go into `times`, `cpuTimes` and `sizes`, one vector per program, and the summary takes a separate `Median` of each vector. From then on only a shared index connects a floor run with the program run beside it, and the summary never uses it.

This has two consequences. The printed ratio is a ratio of two independent medians, so a slow drift of the machine between pairs can move it although most pairs agree. It is also a bare number with three decimals. A reader who sees `ratio 1.050` learns nothing about whether most pairs came out that way or whether half of them pointed in the other direction.

An example with three pairs shows the first point. Say the floor takes 100, 200 and 300 ms and the program takes 120, 240 and 210 ms. The medians are 200 and 210, so the present summary prints a ratio of 1.050. Within the pairs the ratios are 1.2, 1.2 and 0.7, whose median is 1.200. I want that second figure printed too, with quartiles of 0.950 and 1.200, and with a plain statement that three pairs are too few to judge.

A second example shows why spread and order matter. Take six pairs with the floor at 100 ms throughout and the program at 110, 90, 110, 90, 110 and 110 ms. Today the summary says 1.100, which looks like a ten percent slowdown. Within the pairs, the interval for the median runs from 0.900 to 1.100, so the honest verdict is that no difference is clear. The pairs where the floor goes first have a median ratio of 1.100 and those where the program goes first have 0.900, so the order itself is suspect here.

To do this I have to keep the pairs whole. Each element of one vector holds both `Run` values and the index of the program that went first. The three measures become a small constant table of label, unit and pointer to a `Run` member. That replaces the parallel vectors and the six named medians, and the old summary and the new one then walk the same table. A fourth measure would need one more entry there, besides its column in the table of runs.

For the uncertainty I considered a mean with a standard error, but start times usually have a long tail of slow runs, and the file already prefers medians for probably that reason. A bootstrap would need a random generator and would give slightly different bounds for the same data. Order statistics fit better: the interval between the k-th smallest and the k-th largest ratio covers the true median with a probability that follows from the binomial distribution with a chance of one half, whatever the shape of the timings.

The rank k is the largest one for which twice the lower binomial tail stays at or below 0.05. For six pairs the tail at zero is 1/64, doubled 0.03125, so k is 1 and the interval spans the smallest to the largest ratio. For five pairs it is 1/32, doubled 0.0625, which is too much, so no interval exists. For ten pairs k is 2. Below six pairs I print a dash and say so in the verdict, because a made-up interval is worse than none.

The binomial terms deserve some care. Starting from one half to the power of n and multiplying upwards is the obvious recurrence, but with well over a thousand pairs that start value underflows to zero and every later term stays zero. Computing each term from `std::lgamma` and taking the exponential at the end avoids this. The loop stops by itself, since the accumulated tail passes 0.025 before it reaches the middle of the distribution.

The verdict compares the interval with 1 strictly. If the lower bound is above 1 the program is higher, if the upper bound is below 1 it is lower, and anything else, including a bound exactly at 1, is no clear difference. I use the words higher and lower instead of slower and faster because the same verdict also serves resident size. The comparison uses the unrounded bounds, so a lower bound printed as 1.000 can still lie just above 1.

A value of zero needs a decision. The members of `Run` start at 0, and a reading that fails probably leaves or returns 0. Dividing by it would give infinity or NaN, and a NaN would break the ordering that sorting relies on. A pair therefore contributes a ratio for a measure only when both of its values are positive. If no pair qualifies, the row says that the measure was not measured. The old median lines keep taking all values, zeros included, as they do now.

The split by order also has an empty case. With `PAIRS` set to 1 only the floor ever goes first, so there is no ratio for the program going first, and that column shows a dash. `Median` and the quantile calculation both index into their vector, so neither may be called with an empty one. The check for an empty set comes before the quartiles, and the two order columns check for themselves.

The existing output must stay as it is, because a script may well read it. The three median lines now come from one format string with the label padded to 23 characters. The longest label, `start to mapped window:`, has exactly that length, so `floor` starts in the same column in all three lines as before. `Median` itself stays untouched, so the rounding cannot shift. I print the paired block between the table of runs and these lines, so they remain the last three lines.

One thing still has to be checked. The paired rows repeat the measure labels, so a script that searches for `start to mapped window` without the leading word `median` would now find two lines. Matching from the start of the line, or taking the last three lines, gives what it gives today. The arguments, the usage text and the exit codes do not need to move at all.

A test should pin down the arithmetic, since real timings never repeat. The rank should be 0 for five ratios, 1 for six and 2 for ten, and it should stay well below half of the count for two thousand. The two examples above fix the median, the quartiles, the split by order and two of the verdicts. One more case with a zero resident size for the floor should show that the pair is left out of that row but still counted for the other measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times two programs from their start to their first window mapped on the X server, in
-// alternating runs, and reports the median times, their ratio and both resident sizes.
+// alternating runs, and reports the median times, their ratio and both resident sizes, and how well
+// the single pairs agree on each ratio.
 //
 //   window_map_timer PAIRS FLOOR_PROGRAM PROGRAM
 //
@@ -11,6 +12,11 @@
 // the program's threads used until the window mapped, which other work on a busy machine disturbs
 // less. Pairs alternate which program goes first, so that
 // neither always meets a warmer disk cache or a quieter machine.
+//
+// The two runs of a pair meet about the same machine, so each measure is also compared within the
+// pairs: the median of the pairs' ratios, their quartiles, a 95% interval for that median, and the
+// median ratio by which program went first. A difference is called clear only when the interval
+// leaves out 1. An interval takes at least six pairs.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +43,32 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(500);  // for the first frame and its fonts
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr double kOutside = 0.05;  // the chance that an interval misses the true median
+constexpr int kEitherFirst = -1;   // pairs of both orders
 
 struct Run {
     double Milliseconds = 0;
     double CpuMilliseconds = 0;
     double ResidentMiB = 0;
+};
+
+// The two runs of one pair, the floor's at 0 and the program's at 1.
+struct PairResult {
+    int First = 0;  // the index of the one that ran first
+    Run Runs[2];
+};
+
+// One figure of a run, as the summary names it.
+struct Measure {
+    const char* Label;
+    const char* Unit;
+    double Run::*Field;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start to mapped window:", "ms", &Run::Milliseconds},
+    {"processor time to map:", "ms", &Run::CpuMilliseconds},
+    {"resident size:", "MiB", &Run::ResidentMiB},
 };
 
 // The pid a window's owner announced, or 0.
@@ -140,10 +168,97 @@
     return run;
 }
 
+// One measure of the floor (0) or the program (1) over all pairs.
+std::vector<double> Column(const std::vector<PairResult>& results, int which, double Run::*field) {
+    std::vector<double> values;
+    for (const PairResult& result : results) {
+        values.push_back(result.Runs[which].*field);
+    }
+    return values;
+}
+
+// Program to floor within each pair that has both values, of the pairs in which `first` ran first.
+std::vector<double> PairRatios(const std::vector<PairResult>& results, double Run::*field, int first) {
+    std::vector<double> ratios;
+    for (const PairResult& result : results) {
+        const double floorValue = result.Runs[0].*field;
+        const double programValue = result.Runs[1].*field;
+        if ((first == kEitherFirst || result.First == first) && floorValue > 0 && programValue > 0) {
+            ratios.push_back(programValue / floorValue);
+        }
+    }
+    return ratios;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The largest k for which the k-th smallest and the k-th largest of `count` values enclose the true
+// median with a chance of at least 1 - kOutside, or 0 when there are too few values. The number of
+// values below the median is binomial with a chance of one half, whatever their distribution.
+std::size_t IntervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    std::size_t rank = 0;
+    double tail = 0;
+    while (true) {
+        const double k = static_cast<double>(rank);
+        // By logarithms, as 0.5 to the power of a large count would underflow.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > kOutside) {
+            return rank;
+        }
+        ++rank;
+    }
+}
+
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
+std::string MedianText(const std::vector<double>& ratios) {
+    return ratios.empty() ? "-" : RatioText(Median(ratios));
+}
+
+// Prints how the program compares with the floor within the pairs, one line for each measure.
+void PrintPaired(const std::vector<PairResult>& results) {
+    std::printf("\nprogram to floor within each pair:\n");
+    std::printf("%-23s %7s  %16s  %16s  %11s  %13s  %s\n", "", "ratio", "quartiles", "95% interval", "floor first",
+                "program first", "verdict");
+    for (const Measure& measure : kMeasures) {
+        std::vector<double> ratios = PairRatios(results, measure.Field, kEitherFirst);
+        if (ratios.empty()) {
+            std::printf("%-23s not measured\n", measure.Label);
+            continue;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const std::string quartiles = RatioText(Quantile(ratios, 0.25)) + " to " + RatioText(Quantile(ratios, 0.75));
+        std::string interval = "-";
+        const char* verdict = "too few pairs to tell";
+        const std::size_t rank = IntervalRank(ratios.size());
+        if (rank > 0) {
+            const double low = ratios[rank - 1];
+            const double high = ratios[ratios.size() - rank];
+            interval = RatioText(low) + " to " + RatioText(high);
+            verdict = low > 1 ? "program higher" : high < 1 ? "program lower" : "no clear difference";
+        }
+        std::printf("%-23s %7s  %16s  %16s  %11s  %13s  %s\n", measure.Label, MedianText(ratios).c_str(),
+                    quartiles.c_str(), interval.c_str(), MedianText(PairRatios(results, measure.Field, 0)).c_str(),
+                    MedianText(PairRatios(results, measure.Field, 1)).c_str(), verdict);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -164,9 +279,7 @@
     // mapping is reported to whoever watches the root's substructure.
     XSelectInput(display, XDefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<double> times[2];
-    std::vector<double> cpuTimes[2];
-    std::vector<double> sizes[2];
+    std::vector<PairResult> results;
     std::printf("%4s  %9s %9s %9s  %10s %11s %11s\n", "pair", "floor ms", "cpu ms", "MiB", "program ms", "cpu ms",
                 "MiB");
     for (int pair = 0; pair < pairs; ++pair) {
@@ -174,28 +287,19 @@
         const int first = pair % 2;
         runs[first] = TimeOne(display, programs[first]);
         runs[1 - first] = TimeOne(display, programs[1 - first]);
-        for (int i = 0; i < 2; ++i) {
-            times[i].push_back(runs[i].Milliseconds);
-            cpuTimes[i].push_back(runs[i].CpuMilliseconds);
-            sizes[i].push_back(runs[i].ResidentMiB);
-        }
+        results.push_back({first, {runs[0], runs[1]}});
         std::printf("%4d  %9.1f %9.1f %9.1f  %10.1f %11.1f %11.1f%s\n", pair + 1, runs[0].Milliseconds,
                     runs[0].CpuMilliseconds, runs[0].ResidentMiB, runs[1].Milliseconds, runs[1].CpuMilliseconds,
                     runs[1].ResidentMiB, first == 1 ? "  (program first)" : "");
         std::fflush(stdout);
     }
-    const double floorTime = Median(times[0]);
-    const double programTime = Median(times[1]);
-    const double floorCpu = Median(cpuTimes[0]);
-    const double programCpu = Median(cpuTimes[1]);
-    const double floorSize = Median(sizes[0]);
-    const double programSize = Median(sizes[1]);
-    std::printf("median start to mapped window: floor %.1f ms, program %.1f ms, ratio %.3f\n", floorTime, programTime,
-                programTime / floorTime);
-    std::printf("median processor time to map:  floor %.1f ms, program %.1f ms, ratio %.3f\n", floorCpu, programCpu,
-                programCpu / floorCpu);
-    std::printf("median resident size:          floor %.1f MiB, program %.1f MiB, ratio %.3f\n", floorSize, programSize,
-                programSize / floorSize);
+    PrintPaired(results);
+    for (const Measure& measure : kMeasures) {
+        const double floorMedian = Median(Column(results, 0, measure.Field));
+        const double programMedian = Median(Column(results, 1, measure.Field));
+        std::printf("median %-23s floor %.1f %s, program %.1f %s, ratio %.3f\n", measure.Label, floorMedian,
+                    measure.Unit, programMedian, measure.Unit, programMedian / floorMedian);
+    }
     XCloseDisplay(display);
     return 0;
 }
